The money text tests check typed amounts and balances but not transactionCents(), which reads amounts decorated with a currency sign or unit. Pin down what it gives for signs, separators, stray letters and text without digits, because a misread transaction amount spoils exact comparison.

The opening comment names two readers, MoneyAmount::parse() and wholeCents(), and the last check compares wholeCents() with an expected number of cents. transactionCents() is declared next to wholeCents() and has a contract of its own: it keeps digits, "." and "-", drops everything else, and lets wholeCents() read what remains. That dropping step is not among the behaviours the comment describes, so an error in it could pass here unnoticed. Whether another test touches it still has to be checked.

I give it its own data-driven slot instead of adding rows to the wholeCents() table. The two functions answer differently for the same text by design, so a shared table would need a column saying which one to call. The new slot keeps the pattern of text, cents and -1 for no value. It needs the qualified name qihe::campus::transactionCents for the reason the existing comment gives: inside the class, the plain name finds the slot.

Two rows come straight from the declared contract: "¥-12.50 元" must give -1250 and "¥50.00元" must give 5000. The first matters because the minus sign stands behind the currency sign and has to survive. "1,234.50元" loses its comma and unit, leaving "1234.50", which is 123450 cents. "1e3" is the surprising one: the letter is dropped before the number is read, so "13" remains and the answer is 1300, not the 100000 that an exponent would mean. A comment in the table says so, since a reader could take that value for a mistake. "元" leaves an empty text, which does not read as a number, so the row expects no value.

Since -1 stands for no value, it would also match a real amount of minus one cent, and none of the new rows uses that amount. The opening comment has to speak of three readers and say what the third one does, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks two readers of money texts that differ in strictness. MoneyAmount::parse() takes a typed
+ * Checks three money text readers that differ in strictness. MoneyAmount::parse() takes a typed
  * amount and either writes it back with two decimals or refuses it with a message. wholeCents()
  * takes signs, bare points and exponents too, rounds to a whole number of cents and gives no value
- * for what it cannot read or what is too large.
+ * for what it cannot read or what is too large. transactionCents() reads the same way after
+ * dropping everything but digits, points and minus signs.
  */
 #include "features/campus/domain/money_amount.h"
 #include "features/campus/domain/money_cents.h"
@@ -114,6 +115,26 @@
         const std::optional<qint64> read = qihe::campus::wholeCents(text);
         QCOMPARE(read.value_or(-1), cents);
     }
+
+    void transactionCents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents"); // -1: none
+
+        QTest::addRow("minus after the currency sign") << "¥-12.50 元" << qint64(-1250);
+        QTest::addRow("currency sign and unit") << "¥50.00元" << qint64(5000);
+        QTest::addRow("thousands comma") << "1,234.50元" << qint64(123450);
+        // The letter goes before the number is read, so this is 13 yuan and not 1000.
+        QTest::addRow("no exponent") << "1e3" << qint64(1300);
+        QTest::addRow("no digits") << "元" << qint64(-1);
+    }
+
+    void transactionCents()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QCOMPARE(qihe::campus::transactionCents(text).value_or(-1), cents);
+    }
 };
 
 QIHE_TEST_APPLESS_MAIN(TestMoneyAmount)
